WriteJpeg hides memory exhaustion. If libjpeg runs out of memory, if the output buffer cannot be allocated, or if the stream answers a write with E_OUTOFMEMORY because its memory block cannot grow, the caller gets E_FAIL. Only a failed allocation of the row buffer is reported as E_OUTOFMEMORY. The function is documented to return S_OK, E_OUTOFMEMORY or E_FAIL, and a host that wants to free memory and retry needs to tell the cases apart. Please return E_OUTOFMEMORY in all these cases. Oversized images and refused writes should still give E_FAIL, and successful output must not change.

The problem sits at the jump point. CompressWithJumpPoint calls setjmp, and when control comes back through longjmp it stores E_FAIL in s->result without looking at anything else. Every error that libjpeg raises, and every error that the writer raises through libjpeg's error_exit, therefore gives the same result whatever caused it. The only E_OUTOFMEMORY in the file comes from the check on s->row, which sets the result directly and returns without a jump.

The information is not missing at that moment. The error manager has a msg_code field, and libjpeg fills it before it calls error_exit. RaiseJpegError does the same with the code it is given. The jump unwinds the stack but does not touch the JpegState, which belongs to WriteJpeg one frame further up. After the jump, s->error.pub.msg_code still holds the reason, so the branch only has to read it.

A second loss happens earlier, in SendOrRaise. It tests the stream's Write with FAILED and then raises JERR_FILE_WRITE for any failure. OutputStream::Write is declared to return E_OUTOFMEMORY when its memory block cannot grow and E_FAIL when the file refuses bytes. Reading msg_code at the jump point would not help a save to memory, because the code stored there would already say that a file write failed. Both places have to change.

Take a save to memory in which a flush asks the stream to grow and the growth fails. Today Write returns E_OUTOFMEMORY, 0x8007000E, SendOrRaise raises JERR_FILE_WRITE, and the branch after setjmp stores E_FAIL, 0x80004005. With the change, SendOrRaise sees hr equal to E_OUTOFMEMORY and raises JERR_OUT_OF_MEMORY, which the jump point translates back to 0x8007000E. If Write returns E_FAIL instead, JERR_FILE_WRITE is still raised and the caller still gets 0x80004005.

The same translation covers libjpeg's own allocations, since its memory manager reports exhaustion as JERR_OUT_OF_MEMORY. The output buffer is set up by InitDestination, which probably raises that code too when its allocation fails. If so, it needs no change of its own, because its code merely stops being discarded. That is worth confirming while I am in the file.

I considered keeping an HRESULT next to the jump buffer and having each raise fill it in. That would give each failure two descriptions, a message code and a result, which could disagree, and libjpeg's own errors would still need a translation because the library knows nothing of HRESULT. Using the message code as the single carrier and translating it once is simpler. The translation is a small function, ResultOfJpegError, that returns E_OUTOFMEMORY for JERR_OUT_OF_MEMORY and E_FAIL for everything else.

Passing the stream's code through unchanged is another option, but it would widen what WriteJpeg may return if the stream ever gains a new failure code. The documented set is S_OK, E_OUTOFMEMORY and E_FAIL, and the translation keeps the function inside that set. SendOrRaise compares with E_OUTOFMEMORY first and handles all other failures as a refused write.

Once the message code decides the result, the two checks that set s->result by hand become a second convention in the same function. I prefer to have one. The dimension check can raise JERR_IMAGE_TOO_BIG, which is the code libjpeg has for that condition, and the row check can raise JERR_OUT_OF_MEMORY. Their results stay what they are today: an image 70000 pixels wide exceeds JPEG_MAX_DIMENSION, which is 65500 in libjpeg, and gives E_FAIL before and after, while a failed row allocation gives E_OUTOFMEMORY before and after.

Raising the dimension error happens before jpeg_create_compress, so I have to check that it is safe there. RaiseJpegError needs only cinfo->err, and WriteJpeg installs the error manager before it calls CompressWithJumpPoint. The clean-up then runs jpeg_destroy_compress on a structure that was never created, but the present early return leads to the same call in the same state. The order also matters for the reason given in the comment: the size must be refused before libjpeg sees it, and it still is.

With every failure raised, it is natural to separate the work from the jump point. CompressOrRaise holds the steps and returns only on success, while CompressWithJumpPoint calls setjmp, runs the steps and returns an HRESULT. This also makes the setjmp rules easier to keep. The function that calls setjmp then has no locals at all, only parameters that it does not modify, so reading s after the jump is well defined. The jump leaves from inside CompressOrRaise or something it calls, and CompressOrRaise itself has no object with a destructor to skip.

Returning the HRESULT makes the result member of JpegState redundant. I want to remove it, because a field that only some paths set is how a failure code goes stale. WriteJpeg keeps the returned value in a local, runs the clean-up and returns it. That local is initialised after CompressWithJumpPoint has come back, so no jump can affect it.

Clean-up does not depend on the cause. Whichever failure occurs, WriteJpeg goes on to destroy the compressor and to free s.row and the destination's buffer. A raise for a missing row leaves s->row null, as the present early return does, and freeing it is the same call as before. On success, the sequence of libjpeg calls and the conversion of rows are unaffected, so the bytes that reach the stream should be identical.

The visible difference for callers is confined to the failure code: some calls that return E_FAIL today will return E_OUTOFMEMORY. Both are negative, so any check with FAILED or SUCCEEDED behaves as before. Code that compares with E_FAIL exactly would notice, but the declaration in the writers' header already names both codes for this function, so I regard the present value as the error. The comment at the top of the file should state the rule, since it already explains how errors travel.

Tests can use the fault injection in the heap header. With FailAllocationAt armed just before the call, each allocation of the library during a save to memory should produce E_OUTOFMEMORY when it fails. A stream observer that returns false makes Write fail with E_FAIL, and that has to remain E_FAIL, which pins down that SendOrRaise does not turn every failed write into a memory error. A layer with a side above the limit should also give E_FAIL. libjpeg's own allocations do not go through this allocator, so that branch is harder to provoke and rests on the shared translation.

@@ -3,9 +3,14 @@
 // compressed bytes leave through a 4096-byte buffer into the stream.
 //
 // libjpeg reports errors through error_exit, which longjmps to the writer's
-// jump point. Everything the clean-up frees lives in a JpegState owned by
-// WriteJpeg, one frame above the function that calls setjmp; that function
-// holds no object with a destructor and changes no local after setjmp.
+// jump point; the writer raises its own failures the same way. Everything
+// the clean-up frees lives in a JpegState owned by WriteJpeg, one frame above
+// the function that calls setjmp. That function has no local of its own, and
+// the functions a jump leaves hold no object with a destructor.
+//
+// The message code of the error decides the result. JERR_OUT_OF_MEMORY is
+// E_OUTOFMEMORY, whether the memory was missing in libjpeg, in this file or
+// behind the stream; every other code is E_FAIL.
 //
 // The distribution's libjpeg brings its own system-dependent memory layer
 // and backing store, so the writer supplies neither.
@@ -43,8 +48,7 @@
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
     JpegDestination destination;
-    uint8_t* row;
-    HRESULT result;
+    uint8_t* row;  // allocated by CompressOrRaise, freed by WriteJpeg
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -61,10 +65,14 @@
     longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);  // error_exit never returns
 }
 
+// A stream in memory fails with E_OUTOFMEMORY when its block cannot grow;
+// that is raised as missing memory, any other failure as a refused write.
 void SendOrRaise(j_compress_ptr cinfo, uint32_t n) {
     JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
     uint32_t written = 0;
-    if (FAILED(dest->stream->Write(dest->buffer, n, &written))) RaiseJpegError(cinfo, JERR_FILE_WRITE);
+    const HRESULT hr = dest->stream->Write(dest->buffer, n, &written);
+    if (hr == E_OUTOFMEMORY) RaiseJpegError(cinfo, JERR_OUT_OF_MEMORY);
+    if (FAILED(hr)) RaiseJpegError(cinfo, JERR_FILE_WRITE);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -98,19 +106,15 @@
     }
 }
 
-// Steps from the jump point on. Errors raised by libjpeg come back here.
-void CompressWithJumpPoint(JpegState* s, const ImageLayer* layer, uint32_t bytesPerPixel) {
-    if (setjmp(s->error.jump) != 0) {
-        s->result = E_FAIL;
-        return;
-    }
+// The steps from the jump point on. Returns only when the whole file has gone
+// to the stream: each failure, libjpeg's or the writer's own, is raised
+// through error_exit and comes back in CompressWithJumpPoint.
+void CompressOrRaise(JpegState* s, const ImageLayer* layer, uint32_t bytesPerPixel) {
     // libjpeg compares the dimensions with JPEG_MAX_DIMENSION as `long`,
     // which on 32-bit systems lets sizes of 2^31 and more through (and then
     // divides by zero): refuse them here, before the library sees them.
-    if (layer->width > JPEG_MAX_DIMENSION || layer->height > JPEG_MAX_DIMENSION) {
-        s->result = E_FAIL;
-        return;
-    }
+    if (layer->width > JPEG_MAX_DIMENSION || layer->height > JPEG_MAX_DIMENSION)
+        RaiseJpegError(&s->cinfo, JERR_IMAGE_TOO_BIG);
     jpeg_create_compress(&s->cinfo);
     s->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&s->cinfo);
@@ -121,10 +125,7 @@
     jpeg_start_compress(&s->cinfo, TRUE);
 
     s->row = static_cast<uint8_t*>(AllocateArray(layer->width, 3));
-    if (!s->row) {
-        s->result = E_OUTOFMEMORY;
-        return;
-    }
+    if (!s->row) RaiseJpegError(&s->cinfo, JERR_OUT_OF_MEMORY);
     const uint8_t* first = static_cast<const uint8_t*>(layer->bits) + size_t(layer->box.top) * layer->rowPitch +
                            size_t(layer->box.left) * bytesPerPixel;
     for (uint32_t y = 0; y < layer->height; ++y) {
@@ -133,7 +134,21 @@
         jpeg_write_scanlines(&s->cinfo, rows, 1);
     }
     jpeg_finish_compress(&s->cinfo);
-    s->result = S_OK;
+}
+
+// The result a raised message code stands for. Missing memory has the same
+// code from every source: libjpeg's own allocations, the output buffer, the
+// row and a stream in memory that cannot grow.
+HRESULT ResultOfJpegError(int code) {
+    return code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Sets the jump point and runs the steps. A raised error comes back here with
+// its message code still in the error manager.
+HRESULT CompressWithJumpPoint(JpegState* s, const ImageLayer* layer, uint32_t bytesPerPixel) {
+    if (setjmp(s->error.jump) != 0) return ResultOfJpegError(s->error.pub.msg_code);
+    CompressOrRaise(s, layer, bytesPerPixel);
+    return S_OK;
 }
 
 }  // namespace
@@ -147,19 +162,19 @@
     s.destination.stream = &stream;
     s.destination.buffer = nullptr;
     s.row = nullptr;
-    s.result = S_OK;
     const uint32_t bytesPerPixel = FindPixelFormat(layer.format).bitsPerPixel / 8;
 
     s.cinfo.err = jpeg_std_error(&s.error.pub);
     s.error.pub.error_exit = JpegErrorExit;
     s.error.pub.output_message = JpegSilentMessage;
 
-    CompressWithJumpPoint(&s, &layer, bytesPerPixel);
+    const HRESULT result = CompressWithJumpPoint(&s, &layer, bytesPerPixel);
 
+    // The clean-up is the same for success and for every failure.
     jpeg_destroy_compress(&s.cinfo);
     Free(s.row);
     Free(s.destination.buffer);
-    return s.result;
+    return result;
 }
 
 }  // namespace z3az
